The codec tests compare two runs by their coded bytes joined together, so runs that divide the same bytes into different packets count as having equal packets. The comparison should also cover the size of each frame's packet, including empty ones, because packet boundaries are part of a coder's output.

Coded holds what a run of code makes of the speech, and operator== decides whether two runs match. The loop appends the bytes written by each encode call to coded.packets, and the value of bytes is not kept in coded. The packets member is therefore one flat byte sequence, and packets == other.packets cannot tell where one packet ends and the next begins. A packet of 0 bytes leaves no trace at all. That matters most with DTX, where the encoder stops sending speech in pauses, so which frame carries a packet is part of the result.

Suppose one run codes two successive frames as 6 bytes and 0 bytes, and another run codes them as 0 bytes and the same 6 bytes. Under the present comparison both runs hold the same 6 bytes, so their packets compare equal. With the sizes kept, the first run has 6, 0 and the second has 0, 6, and they differ. Likewise, four identical bytes cut as 1 and 3 or as 2 and 2 are equal today and become unequal. The comparison of decoded often exposes such a shift, but it is not a reliable substitute. When n % 5 == 4 the frame comes from conceal, which never receives the packet, and a decoder may produce the same samples from differently cut input.

I keep the flat bytes and record the sizes beside them, rather than turning packets into a vector of vectors. With nested vectors, packets.empty() would be false as soon as one frame is coded, even if every packet had 0 bytes, so any check that some bytes were produced would lose its meaning. Appending the bytes and the size in one member function of Coded keeps the two in step, and the size is stored for an empty packet too.

The comparison becomes strictly tighter: packets and decoded must still match, and packetSizes must match as well. A coder that is deterministic returns the same sizes for the same speech, so the existing expectations should hold unchanged. The encode and decode calls and the pattern of lost packets stay as they are.

@@ -13,14 +13,25 @@
 
 namespace
 {
-    // Everything one new coder makes of the speech: its packets, and its decoded frames with
-    // every fifth packet lost.
+    // Everything one new coder makes of the speech: its packets, as their joined bytes and the
+    // size of each, and its decoded frames with every fifth packet lost.
     struct Coded
     {
         std::vector<uint8_t> packets;
+        std::vector<int> packetSizes;
         Pcm decoded;
 
-        bool operator== (const Coded& other) const { return packets == other.packets && decoded == other.decoded; }
+        // An empty packet adds no bytes, but its size still tells which frame it was.
+        void addPacket (const std::vector<uint8_t>& packet, int numBytes)
+        {
+            packets.insert (packets.end(), packet.begin(), packet.begin() + numBytes);
+            packetSizes.push_back (numBytes);
+        }
+
+        bool operator== (const Coded& other) const
+        {
+            return packets == other.packets && packetSizes == other.packetSizes && decoded == other.decoded;
+        }
     };
 
     Coded code (network::SpeechCodec& codec, const network::CodecInfo& info, const Pcm& speech)
@@ -32,7 +43,7 @@
         for (size_t start = 0, n = 0; start + (size_t) info.frameLength <= speech.size(); start += (size_t) info.frameLength, ++n)
         {
             const auto bytes = codec.encode (speech.data() + start, packet.data());
-            coded.packets.insert (coded.packets.end(), packet.begin(), packet.begin() + bytes);
+            coded.addPacket (packet, bytes);
 
             if (n % 5 == 4)
                 codec.conceal (frame.data());
